The --camera words synthetic, image, pipewire and v4l2 are spelled out separately when the text is parsed, when a source is turned back into text, and in the message for an unknown camera. Which camera API belongs to pipewire and which to v4l2 is decided in two further places. A new or respelled kind therefore means finding all of these by hand, and missing one breaks the round trip or leaves the message wrong. Please keep these facts in one place and have the code follow it. Accepted texts, results and messages must stay exactly as they are.

The words that name a camera source have no single home today. CameraSource::parse compares the text with "synthetic", then tests for the prefix "image:", then loops over two pairs that hold "pipewire" and "v4l2". Its closing error message writes all four words out again, together with the form of what may follow them. CameraSource::toString repeats them a third time in a switch.

The link between a kind and its camera API is scattered in the same way. toString has its own conditional that picks "pipewire" or "v4l2" from m_kind. defaultSource turns the api of the first camera found into a Kind with another conditional, and the code that filters probed cameras turns m_kind back into a CameraInfo::Api with a third one. Each conditional names one value and lets the other be the fallback, so a third real kind would silently be treated as PipeWire in the two that convert between Kind and Api.

Nothing gives a wrong answer at the moment, because all the copies agree. The weakness is that nothing makes them agree. If someone respells a word in parse and forgets toString, the text that toString gives is no longer text that parse accepts, although the comment there promises exactly that. If someone adds a kind and forgets the error message, the user gets a list of choices that lacks the new one, and the compiler says nothing.

I want one table, kKinds, with a row for every Kind. A row holds the kind, its word, what may follow the word, and the camera API if the kind has one. parse walks the rows, toString looks up a row by kind, the error message is assembled from the rows, and the two conversions between Kind and Api read the same column. After that, the spelling of a kind is decided by its row alone.

The existing loop in parse already suggests this shape, since it treats the two real kinds as data. I could simply add "synthetic" and "image" to that list of pairs, but the four words do not follow one rule. "synthetic" takes nothing after it, "image" must have a path, and the other two may stand alone or take a name. A pair of word and kind cannot say that, so the row needs a third field. Argument, with the values None, Path and OptionalName, covers exactly these three cases.

The other option would be shared string constants, with the branches left as they are. That would settle the spelling, but the message would still need its own hand-written list, and the rule for what follows each word would still live in the control flow of parse. The table costs more lines at the start, but it also removes the switch in toString and the separate branches in parse.

Take "v4l2:/dev/video2" as a first example. Today it fails the "synthetic" and "image:" tests and reaches the second pair of the loop. The text starts with "v4l2:", and its size of 16 is greater than 4 + 1, so the name becomes text.mid(5), which is "/dev/video2". With the table, the v4l2 row matches the start of the text, rest is ":/dev/video2", and rest.mid(1) is "/dev/video2" again. toString then joins the word, a colon and the path into the original text.

Take "image:" as a second example. Today text.mid(6) is empty, and parse fails with the message camera "image:" needs a file path: image:PATH. With the table, rest is ":" and the argument is empty. Because the row says Path, the same failure is built with the word put in both places of the pattern. A single arg call replaces every occurrence of %1, so the result matches the present message character for character.

The near misses need the same care. "v4l2:" has size 5, which is not greater than 5, so it falls through to the unknown-camera message today. In the new loop its argument is empty and the row says OptionalName, so the loop moves on and the same message follows. "pipewirex" leaves rest as "x", which does not start with a colon. A bare "image" leaves rest empty, but a Path row does not accept that, so it stays unknown. "synthetic:" stays unknown too, because a None row accepts only the word alone.

Colons inside a path or name keep working, because only the colon directly after the word is removed. This matters in practice: the tests parse "image:/tmp/a b:c.jpg" and expect "Front: 2" as the path of "pipewire:Front: 2". The start-up code passes the text of its camera setting straight to parse, so the set of accepted texts cannot shift.

For the unknown-camera message, kindForms builds "synthetic, image:PATH, pipewire[:NAME] or v4l2[:NAME]" from the rows, so the order of the rows becomes the order in the message. I pass the user's text and this list in one two-argument arg call rather than two chained ones. With chained calls, a camera text that itself contains %2 would have the list inserted into it; the combined call replaces both markers in one pass and leaves the user's text alone.

traitsOf returns a pointer because toString today gives an empty string for a value outside the enumerators, and I want to keep that. A null row expresses that case directly. In defaultSource, kindOf does the opposite lookup and falls back to Kind::PipeWire when no row has the api, which is what the present conditional does for anything other than V4l2. Where the probed cameras are filtered, I dereference the row and its api without a check, because that code serves only the two real kinds and both of their rows carry one. The local api keeps its plain CameraInfo::Api type, so the comparison with each camera further on needs no adjustment.

The rows are plain const data made of literals and enum values, and the lookups run only when a source is parsed, picked by default, printed or opened, so a linear search over four rows is enough. The helpers sit in an unnamed namespace and need nothing from the class except its public Kind, so the interface stays as it is. QStringList and std::optional are now used directly, so I include their headers.

A test should pin down the full text of both messages, since the unknown-camera one is now assembled rather than written out. It should also check that "v4l2:", "pipewire:", "synthetic:", "image" and "pipewirex" all fail, and that each accepted form comes back unchanged from toString. The round trip already has a check in the camera source tests; the exact message texts are the part I would add first.

@@ -3,11 +3,15 @@
  * probing for real cameras, and builds the capture backend for a source. Synthetic and image-file
  * sources give a StreamBackend with one back and one front device over a single frame source. Real
  * kinds go through makeRealBackend to a GstCameraFrameSource. The sensor noise set by
- * setSensorNoise reaches only the synthetic and image-file sources.
+ * setSensorNoise reaches only the synthetic and image-file sources. How each kind is written, and
+ * the camera API behind it, stands in the kKinds table alone.
  */
 #include "platform/camera/CameraSource.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <QStringList>
 
 #include "platform/camera/GstCameraCatalog.h"
 #include "platform/camera/GstCameraFrameSource.h"
@@ -21,31 +25,87 @@
 
 namespace platform {
 
+namespace {
+
+// What may follow the word of a kind in the --camera text.
+enum class Argument { None, Path, OptionalName };
+
+// How one kind of source is written, and the camera API behind it.
+struct KindTraits {
+    CameraSource::Kind kind;
+    QLatin1String word; // the whole text, or what stands before the colon
+    Argument argument;
+    std::optional<CameraInfo::Api> api; // empty for the synthetic and image-file sources
+};
+
+// One row for every kind, in the order the message about an unknown camera names them.
+const KindTraits kKinds[] {
+    { CameraSource::Kind::Synthetic, QLatin1String("synthetic"), Argument::None, std::nullopt },
+    { CameraSource::Kind::ImageFile, QLatin1String("image"), Argument::Path, std::nullopt },
+    { CameraSource::Kind::PipeWire, QLatin1String("pipewire"), Argument::OptionalName,
+        CameraInfo::Api::PipeWire },
+    { CameraSource::Kind::V4l2, QLatin1String("v4l2"), Argument::OptionalName, CameraInfo::Api::V4l2 },
+};
+
+// The row of a kind; null only for a value outside the enumerators.
+const KindTraits* traitsOf(CameraSource::Kind kind)
+{
+    for (const KindTraits& traits : kKinds) {
+        if (traits.kind == kind)
+            return &traits;
+    }
+    return nullptr;
+}
+
+CameraSource::Kind kindOf(CameraInfo::Api api)
+{
+    for (const KindTraits& traits : kKinds) {
+        if (traits.api == api)
+            return traits.kind;
+    }
+    return CameraSource::Kind::PipeWire;
+}
+
+// Every form --camera takes: "synthetic, image:PATH, pipewire[:NAME] or v4l2[:NAME]".
+QString kindForms()
+{
+    QStringList forms;
+    for (const KindTraits& traits : kKinds) {
+        QString form(traits.word);
+        if (traits.argument == Argument::Path)
+            form += QLatin1String(":PATH");
+        else if (traits.argument == Argument::OptionalName)
+            form += QLatin1String("[:NAME]");
+        forms.append(form);
+    }
+    const QString last = forms.takeLast();
+    return forms.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
+
+} // namespace
+
 Expected<CameraSource> CameraSource::parse(const QString& text)
 {
-    if (text == QLatin1String("synthetic"))
-        return CameraSource(Kind::Synthetic, QString());
-    if (text.startsWith(QLatin1String("image:"))) {
-        // Six characters past "image:", so "image:/tmp/a.jpg" gives /tmp/a.jpg.
-        const QString path = text.mid(6);
-        if (path.isEmpty())
+    for (const KindTraits& traits : kKinds) {
+        if (!text.startsWith(traits.word))
+            continue;
+        const QString rest = text.mid(traits.word.size());
+        if (rest.isEmpty() && traits.argument != Argument::Path)
+            return CameraSource(traits.kind, QString());
+        if (traits.argument == Argument::None || !rest.startsWith(QLatin1Char(':')))
+            continue;
+        // Only the first colon is dropped: "v4l2:/dev/video2" keeps /dev/video2, and a path or
+        // name may hold colons of its own. "v4l2:" or "pipewirex" ends at the last error.
+        const QString argument = rest.mid(1);
+        if (!argument.isEmpty())
+            return CameraSource(traits.kind, argument);
+        if (traits.argument == Argument::Path)
             return Expected<CameraSource>::failure(
-                QStringLiteral("camera \"image:\" needs a file path: image:PATH"));
-        return CameraSource(Kind::ImageFile, path);
-    }
-    for (const auto& [prefix, kind] : { std::pair { QStringLiteral("pipewire"), Kind::PipeWire },
-             std::pair { QStringLiteral("v4l2"), Kind::V4l2 } }) {
-        if (text == prefix)
-            return CameraSource(kind, QString());
-        // A name needs at least one character after the colon. "v4l2:/dev/video2" keeps
-        // /dev/video2, while "v4l2:" or "pipewirex" falls through to the error.
-        if (text.startsWith(prefix + QLatin1Char(':')) && text.size() > prefix.size() + 1)
-            return CameraSource(kind, text.mid(prefix.size() + 1));
+                QStringLiteral("camera \"%1:\" needs a file path: %1:PATH").arg(traits.word));
     }
     return Expected<CameraSource>::failure(
-        QStringLiteral("unknown camera \"%1\" (use synthetic, image:PATH, pipewire[:NAME] or v4l2[:NAME]; "
-                       "--list-cameras shows the cameras found)")
-            .arg(text));
+        QStringLiteral("unknown camera \"%1\" (use %2; --list-cameras shows the cameras found)")
+            .arg(text, kindForms()));
 }
 
 CameraSource CameraSource::defaultSource()
@@ -60,27 +120,19 @@
         return CameraSource(Kind::Synthetic, QString());
     }
     // Only the first camera decides the kind; the whole probed list goes with the source.
-    const Kind kind = found->front().api == CameraInfo::Api::V4l2 ? Kind::V4l2 : Kind::PipeWire;
+    const Kind kind = kindOf(found->front().api);
     return CameraSource(kind, std::move(found.value()));
 }
 
 QString CameraSource::toString() const
 {
-    switch (m_kind) {
-    case Kind::Synthetic:
-        return QStringLiteral("synthetic");
-    case Kind::ImageFile:
-        return QStringLiteral("image:") + m_path;
-    case Kind::PipeWire:
-    case Kind::V4l2: {
-        const QString api = m_kind == Kind::PipeWire ? QStringLiteral("pipewire") : QStringLiteral("v4l2");
-        // Gives text that parse reads back: V4l2 with /dev/video2 becomes "v4l2:/dev/video2", and
-        // an empty name gives just "v4l2".
-        return m_path.isEmpty() ? api : api + QLatin1Char(':') + m_path;
-    }
-    }
-    // Reached only for a value outside the enumerators.
-    return {};
+    const KindTraits* traits = traitsOf(m_kind);
+    if (!traits)
+        return {};
+    // Gives text that parse reads back: V4l2 with /dev/video2 becomes "v4l2:/dev/video2", and
+    // an empty name gives just "v4l2".
+    const QString word(traits->word);
+    return m_path.isEmpty() ? word : word + QLatin1Char(':') + m_path;
 }
 
 void CameraSource::setSensorNoise(int sigma, int shake)
@@ -142,7 +194,8 @@
         auto found = GstCameraCatalog::probe();
         if (!found)
             return Result::failure(found.error());
-        const auto api = m_kind == Kind::V4l2 ? CameraInfo::Api::V4l2 : CameraInfo::Api::PipeWire;
+        // Only the real kinds get here, and their rows all have an api.
+        const CameraInfo::Api api = *traitsOf(m_kind)->api;
         for (CameraInfo& camera : found.value()) {
             // With no name, every camera of the kind matches. With one, either the camera's name
             // or its id must equal it; for V4L2 the id is the device path.
